The heap meter gives totals for bytes in use, their peak and the number of requests. When one of these rises in a benchmark, nothing tells whether many small blocks or a few large ones are behind it.

Setting the environment variable HEAPMETER_SIZES should make a program that contains the meter print a table to standard error as it exits normally. For each range of block sizes that was used, and for the whole heap, it should give requests, peak bytes since the peaks were last reset, and bytes still in use. The existing figures must stay as they are, with or without the variable.

The meter keeps three atomics, inUse, peak and requests. The function added() takes malloc_usable_size() of a block, adds it to inUse, raises peak if needed and increments requests, while removed() subtracts the usable size again. The size of each block is therefore known at the moment it is counted, but it is thrown away as soon as it has gone into the sum. That is why a rise in heapPeak() or heapRequests() cannot be traced to small or large blocks afterwards.

The benchmark program prints differences of these totals, for example requests per line and peak heap relative to the size of a frame. Those figures say that something has grown, and the next question is nearly always what kind of block it was. A breakdown by block size answers that without an external heap profiler, and this is the one place through which the counted blocks already pass.

I want the same three numbers for each range of sizes as for the whole heap, with the same rule for the peak. Writing the compare_exchange_weak loop a second time would be the wrong way to get there. I put the three atomics into a small struct, Counts, with add(), remove() and resetPeak(), and move the loop and its comment into add(). One instance, total, takes over from the present globals, and an array, bySize, holds one instance for each size class.

The classes are powers of two. The first holds blocks of up to 32 bytes, each following limit is twice the one before, and the sixteenth class takes everything above 524288 bytes. A class for each exact size would need a table that grows, and a table that grows inside malloc() would have to allocate. A fixed array avoids that, and sixteen rows still fit on a screen. The class is chosen by the usable size, because that is what the totals count, so the bytes in use of the classes add up to the total once no other thread is in the middle of counting.

Initialization needs care, since malloc() can be called before the constructors of this program have run. If the counters were set to zero by code at startup, earlier blocks would be forgotten and freeing them would push inUse below zero. The members of Counts have constant initializers, so total and bySize are constant-initialized and hold zeros before any code runs, just as the present atomics do.

The choice I weighed longest is whether to count by class only when the variable is set. That would mean reading the environment inside added(), possibly very early in startup, and switching on later would leave blocks that are subtracted from a class without ever having been added to it. I count always and let HEAPMETER_SIZES decide only about printing. The price is a short loop and a second set of atomic operations for each request and each free. This meter measures memory rather than time, so I accept that cost.

For the normal case, say malloc_usable_size() reports 104 for a new block. Today inUse grows by 104, requests by 1, and nothing else is remembered. With the new code total changes in exactly the same way, and classOf(104) passes the limits 32 and 64, stops at 128, and adds the same 104 bytes and one request there. A block with a usable size of 1000000 passes every limit and lands in the last class, which the table labels "larger".

Peaks need a word of explanation for whoever reads the table. Suppose that, starting from an empty heap, a block of 104 usable bytes is freed before one of 200 is allocated. The class up to 128 then has a peak of 104, the class up to 256 has a peak of 200, and the whole heap has a peak of 200, not 304. The classes need not reach their peaks together, so their sum can exceed the real one. I say so in the comment on the report, and I print a row for the whole heap so that nobody has to add up the column.

resetPeaks() has to treat the classes like the total. If it reset only total, the table would show class peaks from startup beside a total peak from the last measurement, and the two could not be compared. It therefore calls resetPeak() on each class as well. The request counts are not reset there, because heapRequests() is not reset today either and its callers take differences themselves.

A null pointer can reach both functions. Its usable size is 0, and added() increments requests for it today. I keep that, and the request goes to the first class, so the requests column also adds up to the total. In removed() a null pointer subtracts 0 from the total and from the first class, which changes nothing. I note the first case at classOf(), since a failed request in the row for small blocks could otherwise puzzle a reader.

The header of the meter cannot gain a function in this change, and a report at exit needs none. A static object whose destructor prints would have to be registered at startup, and that registration might allocate in the very heap being measured. A function with the destructor attribute needs no such registration and runs after the program's own static objects are destroyed. Blocks that libraries release later still count as in use at that point, which the comment mentions. A program that ends through _exit() or a crash prints no table.

The report goes to standard error, because the results of the benchmark are probably read from standard output. A small separate program uses the meter too, probably to supply the bare figures that the benchmark subtracts, and it would inherit the variable if the benchmark starts it. Two tables could then appear in one terminal, so the heading begins with program_invocation_short_name. That comes from the C library's errno header, which is already included and which the file already relies on for ENOMEM. Whether anything captures the standard error of that second program still has to be checked.

A test should first pin down that heapInUse(), heapPeak() and heapRequests() give the same results as before for a fixed series of malloc() and free() calls, and that nothing is printed without the variable. With it set, a program that allocates a known number of blocks of one size should show at least that many requests in the matching row. The row "all" should equal the sums of the requests and in use columns in a single-threaded program. The limits deserve a direct check as well: a usable size of exactly 128 belongs to the class up to 128, and 129 would belong to the one up to 256.

@@ -11,26 +11,59 @@
 namespace
 {
 
-std::atomic<long> inUse(0);
-std::atomic<long> peak(0);
-std::atomic<long> requests(0);
+/** What is counted, for the whole heap or for one class of block sizes. */
+struct Counts
+{
+    std::atomic<long> inUse{0};
+    std::atomic<long> peak{0};
+    std::atomic<long> requests{0};
+
+    void add(long size)
+    {
+        const long now = inUse += size;
+        long highest = peak;
+        // On failure compare_exchange_weak reloads highest, so the loop ends once the peak is at
+        // least now, whichever thread stored it.
+        while (now > highest && !peak.compare_exchange_weak(highest, now)) {
+        }
+        ++requests;
+    }
+
+    void remove(long size) { inUse -= size; }
+    void resetPeak() { peak = inUse.load(); }
+};
+
+// Constant-initialized, like bySize below, as malloc() is called before constructors have run.
+Counts total;
+
+/** Class n has the blocks of up to smallestClass << n bytes, the last class all larger ones. */
+const int classCount = 16;
+const long smallestClass = 32;
+Counts bySize[classCount];
+
+/** The class for a usable size. A request that got no memory has size 0 and so is in the first. */
+Counts &classOf(long size)
+{
+    int index = 0;
+    while (index < classCount - 1 && size > (smallestClass << index))
+        ++index;
+    return bySize[index];
+}
 
 void *added(void *memory)
 {
     // Counts the usable size, which may exceed what was asked for.
-    const long now = inUse += long(malloc_usable_size(memory));
-    long highest = peak;
-    // On failure compare_exchange_weak reloads highest, so the loop ends once the peak is at least
-    // now, whichever thread stored it.
-    while (now > highest && !peak.compare_exchange_weak(highest, now)) {
-    }
-    ++requests;
+    const long size = long(malloc_usable_size(memory));
+    total.add(size);
+    classOf(size).add(size);
     return memory;
 }
 
 void removed(void *memory)
 {
-    inUse -= long(malloc_usable_size(memory));
+    const long size = long(malloc_usable_size(memory));
+    total.remove(size);
+    classOf(size).remove(size);
 }
 
 /** A number of kB from /proc/self/status, in bytes. */
@@ -46,6 +79,34 @@
     if (file)
         std::fclose(file);
     return value;
+}
+
+void printCounts(const char *sizes, const Counts &counts)
+{
+    std::fprintf(stderr, "%12s %12ld %12ld %12ld\n", sizes, counts.requests.load(),
+                 counts.peak.load(), counts.inUse.load());
+}
+
+/**
+ * Prints the counts by block size at exit if the environment variable HEAPMETER_SIZES is set.
+ * Peaks are since resetPeaks(), and the classes need not have reached theirs at the same time.
+ * What libraries release only after this program's static objects are gone is still in use here.
+ */
+__attribute__((destructor)) void reportSizes()
+{
+    if (!std::getenv("HEAPMETER_SIZES"))
+        return;
+    // Standard error keeps the table apart from results on standard output.
+    std::fprintf(stderr, "%s: heap by block size, in bytes\n", program_invocation_short_name);
+    std::fprintf(stderr, "%12s %12s %12s %12s\n", "up to", "requests", "peak", "in use");
+    for (int index = 0; index < classCount; ++index) {
+        if (bySize[index].requests == 0)
+            continue;
+        char limit[24];
+        std::snprintf(limit, sizeof limit, "%ld", smallestClass << index);
+        printCounts(index < classCount - 1 ? limit : "larger", bySize[index]);
+    }
+    printCounts("all", total);
 }
 
 } // namespace
@@ -111,17 +172,17 @@
 
 long heapInUse()
 {
-    return inUse;
+    return total.inUse;
 }
 
 long heapPeak()
 {
-    return peak;
+    return total.peak;
 }
 
 long heapRequests()
 {
-    return requests;
+    return total.requests;
 }
 
 long residentSize()
@@ -138,7 +199,9 @@
 {
     // Writing 5 to clear_refs makes the kernel start its peak resident size, VmHWM, from the
     // current one.
-    peak = inUse.load();
+    total.resetPeak();
+    for (Counts &counts : bySize)
+        counts.resetPeak();
     FILE *const file = std::fopen("/proc/self/clear_refs", "w");
     if (file) {
         std::fputs("5", file);
